The pattern tests pair chosen patterns with chosen texts. A mistake in the matcher's search for a run of letters, or in how a star gives characters back, goes unnoticed unless a pair happens to hit it. I want the matcher held systematically against the documented meaning of letters, "*" and "?", with short texts and with letters at varying depths in longer ones, including a non-ASCII character that folds to ASCII. Cases with several letter runs, sets beside runs and a long text that does match are wanted too. The opening comment wrongly says accents are ignored.

The matching test today is a table: each row gives a pattern, a text and the expected answer. That works well for showing the rules, but it only checks the pairs somebody thought of. The rows around "*k?ntie" and "*antie*k*" show the concern clearly, because they ask what happens when the letters are present and the rest of the pattern may still not fit.

That concern comes from how NameGlob is built. Its header describes a needle_, the longest run of literal tokens whose folded characters are ASCII, and a look through the text that answers absent, found or maybe. There is also needle_is_all_, under which finding the needle already counts as a match. So there are several routes to an answer, and they must all agree with the simple meaning of the pattern. A wrong "absent" loses a file from a search, and a wrong "found" adds one.

The most direct way to check agreement is to write that simple meaning down once, slowly and without shortcuts, and compare. I write plainly_matches as a short recursion over code points. An empty pattern matches only an empty text. A star either takes nothing or takes one more character and stays. Anything else needs one character, which must fit "?" or have the same folded_case as the letter in the pattern.

I could instead keep adding rows to the table. That remains right for cases a reader should see, but it scales badly, since the interesting mistakes depend on combinations of stars, single wildcards and repeated letters. Random patterns are another option, but a small alphabet can be enumerated completely, so a failure comes back identically on each run and needs no seed. I therefore let strings_up_to produce all strings up to a given length, beginning with the empty one.

For the short comparison, patterns use "a", "k", "É", "*" and "?" up to four characters, which makes 781 patterns. Texts use "A", "k", the Kelvin sign and "é", also up to four characters, which makes 341 texts. That is 266,321 pairs, a size that should be comfortable for a unit test. The capital "É" in the pattern against the small "é" in the text exercises case for an accented letter, and the Kelvin sign is a three-byte character whose folded form is "k".

One pair shows how the plain reading works. Take the pattern "*k*" and the text "xA" followed by the Kelvin sign. The star first takes nothing, and "k" does not equal "x". It takes "x", and "k" does not equal "a". It takes "A" as well, and now the Kelvin sign folds to "k", so the letter fits. The last star takes nothing, both sides are empty, and the answer is true. The matcher must say the same, although the text contains no ASCII "k" at all.

Short texts are not enough, because a search through bytes is probably done in blocks, and a text of a few characters may never fill one. The longer comparison therefore surrounds each middle part with 0 to 19 "x" characters on both sides. The middles come from "A", "k" and the Kelvin sign up to three characters, so there are 40 of them and 800 texts in total. The 85 patterns are the strings of "a", "k", "*" and "?" up to three characters, each wrapped in stars. That covers plain runs between two stars, the form needle_is_all_ describes, as well as runs broken by wildcards.

Both comparisons use the same helper, expect_plain_reading, which compiles one pattern and walks through the texts. I use ASSERT_EQ inside it, because the assertion then leaves the helper at the first wrong text for that pattern and the test goes on with the next one. A broken matcher therefore reports at most one pair per pattern rather than thousands. The message gives both strings as UTF-8, so the failing pair can be copied into the table.

The plain reading works on code points while NameGlob takes UTF-8, so the strings have to be converted. The function encoded covers characters up to U+FFFF, which is all these alphabets need: one byte for "a", two for "é" and three for the Kelvin sign. Bytes that are not UTF-8 stay out of this comparison, since they have no code point to compare. I also leave sets out of plainly_matches, because parsing brackets would make the reference nearly as intricate as the thing it checks.

Sets and longer words are better served by rows in the table. The pattern "*foto[0-9]*.jpg" must refuse "Foto vakantie.jpg", because a space follows "Foto" where the set needs a digit, even though both literal runs occur in the text. Similarly, "*foto*vakantie*" must refuse "Vakantie: foto": each word is there, but nothing after "foto" holds "vakantie". With "Vakantvakantie.jpg" the search meets a false start and has to go on to the real word. The row "*vakantie?" gives "?" nothing to take after "Vakantie", so it must fail.

The test with many stars needs its counterpart as well. At present it only expects a false answer for 5000 "a" characters against "*a*a*a*a*a*a*a*b". With a "b" appended to that text the answer must be true, because seven "a" characters are easily found and the final "b" closes the pattern. This stays a fixed expectation rather than a comparison, since the plain recursion tries far too many divisions of such a text to be usable when a match fails.

Finally, the comment at the top says that case and accents are ignored, whereas the header promises only that letters match without regard to case, accented ones included. The reference compares with folded_case, so it keeps "é" and "e" apart, and the comment should say so too. The program itself needs no change for any of this. The expectations follow from the documented rules and from the folding of the Kelvin sign, so I expect them to hold, but the full comparison still has to be run once to confirm it.

@@ -1,13 +1,71 @@
-// Patterns for long names and paths: the shell's wildcards, "\" a plain character, case and
-// accents ignored.
+// Patterns for long names and paths: the shell's wildcards, "\" a plain character, case ignored
+// but accents not. The matcher is also held against a plain reading of the rules.
 #include "listing/name_glob.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace talvor {
 namespace {
+
+// Whether text matches a pattern of letters, "*" and "?", read straight from the rules: every
+// length is tried for a star, and no letters are looked for beforehand.
+bool plainly_matches(std::u32string_view pattern, std::u32string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern.front() == U'*') {
+    return plainly_matches(pattern.substr(1), text) ||
+           (!text.empty() && plainly_matches(pattern, text.substr(1)));
+  }
+  if (text.empty()) return false;
+  return (pattern.front() == U'?' || folded_case(pattern.front()) == folded_case(text.front())) &&
+         plainly_matches(pattern.substr(1), text.substr(1));
+}
+
+// The text in UTF-8, for characters up to U+FFFF.
+std::string encoded(std::u32string_view text) {
+  std::string bytes;
+  for (char32_t c : text) {
+    if (c < 0x80) {
+      bytes += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      bytes += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      bytes += static_cast<char>(0xE0 | (c >> 12));
+      bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return bytes;
+}
+
+// Every string of at most length characters of the alphabet, the empty one first.
+std::vector<std::u32string> strings_up_to(std::size_t length, std::u32string_view alphabet) {
+  std::vector<std::u32string> strings(1);
+  std::size_t next = 0;
+  for (std::size_t n = 0; n < length; ++n) {
+    for (const std::size_t end = strings.size(); next < end; ++next) {
+      for (char32_t c : alphabet) strings.push_back(strings[next] + c);
+    }
+  }
+  return strings;
+}
+
+void expect_plain_reading(const std::u32string& pattern, const std::vector<std::u32string>& texts) {
+  std::string error;
+  const std::optional<NameGlob> glob = NameGlob::compile(encoded(pattern), error);
+  ASSERT_TRUE(glob.has_value()) << encoded(pattern) << ": " << error;
+  for (const std::u32string& text : texts) {
+    ASSERT_EQ(glob->matches(encoded(text)), plainly_matches(pattern, text))
+        << encoded(pattern) << " against " << encoded(text);
+  }
+}
 
 TEST(NameGlob, MatchesAsAShellDoesWithoutRegardToCase) {
   struct Case {
@@ -59,6 +117,12 @@
       {"*vakantie*", "vak", false},
       {"*k?ntie", "Vakäntie", true},
       {"*antie*k*", "Vakantie", false},  // its letters are there, but not all of the pattern
+      {"*vakantie?", "Vakantie", false},
+      {"*vakantie*", "Vakantvakantie.jpg", true},  // a false start just before
+      {"*foto*vakantie*", "Foto's van de vakantie", true},
+      {"*foto*vakantie*", "Vakantie: foto", false},  // both words, in the wrong order
+      {"*foto[0-9]*.jpg", "Foto7 vakantie.JPG", true},
+      {"*foto[0-9]*.jpg", "Foto vakantie.jpg", false},
       {"*antie*", "VAKANTIE", true},
       {"vakantie", "VAKANTIE", true},
       {"vakantie", "xVAKANTIE", false},
@@ -68,6 +132,14 @@
     std::optional<NameGlob> glob = NameGlob::compile(c.pattern, error);
     ASSERT_TRUE(glob.has_value()) << c.pattern << ": " << error;
     EXPECT_EQ(glob->matches(c.text), c.matches) << c.pattern << " against " << c.text;
+  }
+}
+
+TEST(NameGlob, AgreesWithAPlainReadingOfShortPatterns) {
+  // Among the texts' letters is the Kelvin sign, whose small form is "k".
+  const std::vector<std::u32string> texts = strings_up_to(4, U"Ak\u212A\u00E9");
+  for (const std::u32string& pattern : strings_up_to(4, U"ak\u00C9*?")) {
+    expect_plain_reading(pattern, texts);
   }
 }
 
@@ -104,11 +176,25 @@
   }
 }
 
+TEST(NameGlob, AgreesWithAPlainReadingAtEveryDepthOfALongerText) {
+  std::vector<std::u32string> texts;
+  for (std::size_t pad = 0; pad < 20; ++pad) {
+    const std::u32string around(pad, U'x');
+    for (const std::u32string& middle : strings_up_to(3, U"Ak\u212A")) {
+      texts.push_back(around + middle + around);
+    }
+  }
+  for (const std::u32string& middle : strings_up_to(3, U"ak*?")) {
+    expect_plain_reading(U"*" + middle + U"*", texts);
+  }
+}
+
 TEST(NameGlob, LongTextsWithManyStarsEndQuickly) {
   std::string error;
   std::optional<NameGlob> glob = NameGlob::compile("*a*a*a*a*a*a*a*b", error);
   ASSERT_TRUE(glob.has_value());
   EXPECT_FALSE(glob->matches(std::string(5000, 'a')));
+  EXPECT_TRUE(glob->matches(std::string(5000, 'a') + "b"));
 }
 
 }  // namespace
